The vertex shader tests leave much of the placement formulas untested. The texture matrix test tries only a half turn, and the bitmap fill's UV matrix is tried only with a scale and shift along u. The tiled image is checked for its second column alone, and the non-scaling stroke only on a horizontal segment. A shader that swaps its axes could therefore pass. Cover every mirror, transpose and quarter turn for both matrices, a later and the last tile, rows as well as columns, a clip rectangle starting inside a tile, and vertical strokes with dashes.

The tests in this fixture check shader formulas by reading pixels back, so each one is only as strong as the matrix, tile or segment it draws. Several draw a single picture in which half of the inputs are zero. A zero input cannot show whether the shader reads it, ignores it or pairs it with the wrong axis.

TextureMatrixOrientsTheImage is the clearest case. It passes (-1, 0, 1) at offset 64 and (0, -1, 1) at offset 80, which is the half turn, and expects 40, 30 and 10 in pixels 0, 1 and 3. Both cross terms are zero, so a shader that dropped them would give the same picture. An image turned by a quarter would then come out wrong while the test stayed green.

I want the eight orientations of a 2 x 2 image instead: upright, two mirrors, the half turn, two transposes and two quarter turns. The third float of each vector is already shown to be the shift, so the first two must be the factors of the incoming u and v. This settles the expected pixels for all eight without guessing at the shader.

Take the clockwise quarter turn, with u = y and v = 1 - x. Pixel 1 of the 2 x 2 target has its centre at (0.75, 0.25), so it samples (0.25, 0.25) and must show 10. The whole picture is 30, 10, 40, 20. The present half turn gives 40, 30, 20, 10, and the table keeps that entry, so the three values checked today are still checked, together with the fourth pixel.

The transposes alone would prove that the cross terms are used, but their matrices are symmetric, so swapping the two cross terms would go unnoticed. The quarter turns are not symmetric and catch that. This is why I keep both kinds in the table rather than settling for one of them.

BitmapFillUvMatrix has the same weakness in another packing. Its comment describes a 3 x 3 matrix packed row by row, and its only picture compares four pixels of a strip. The shift sits in the last row there, so the nine floats for an orientation are u[0], v[0], 0, then u[1], v[1], 0, then u[2], v[2], 1. That lets one table of orientations and expected pixels serve both shaders, which is why the table and its check belong in the fixture and not in one of the tests. The existing strip check stays as it is, and the orientations follow it with the same draw.

For the tiled image, the present comment names the second of five columns, spanning image pixels 504 to 1000 with its origin at 496. A later column shows whether the origin really scales with the tile index. Column 2 has its origin at 992 and spans 1000 to 1496, which at 8 image pixels per target pixel is target pixels 125 to 186. Column 4 has its origin at 1984 and starts at 1992, and the image ends at 2000, so exactly one target pixel, 249, is covered.

The clip rectangle also needs a start that is not zero. With a start of 600, the second column should begin at target pixel 75 and still count its texcoords from 496. Pixel 75 shows image pixel 604, which is texel 108 of the tile. If the shader moved the texcoord origin along with the cut, this pixel would show the start of the tile instead.

Sampling needs some care. The centre of target pixel i lies at image pixel 8i + 4, which is exactly the border between two texels, so a rounding error in the interpolated texcoord could select either one. I therefore fill the new tile texture in groups of 8 equal texels with the value i / 8 * 4. Texels 11 and 12 both lie in group 1 and hold 4, so either choice passes. Target pixel i then shows group i - 62n for tile n, which gives 4 at pixel 125 and 248 at pixel 186 for column 2.

Rows get the same cases with the axes exchanged: a 1 x 512 texture, a 1 x 256 target, and the clip rectangle, image size and tile counts swapped. Checking all 256 pixels, covered or clear, pins both edges of the tile as well as the texcoords between them. I leave the first column out, because its left edge is probably a special case, and the spans given in the present comment do not settle it.

The stroke test draws only a segment from (2, 8) to (14, 8). Its width check counts the lit rows in column 8 and expects 4, so a stroke shifted to one side could pass with the right count. Asking for exactly 6, 7, 8 and 9 is stricter and is what two pixels to each side of 8 means. The old count follows from the new expectation, so nothing is loosened.

A vertical segment from (8, 2) to (8, 14) exercises the other component of the direction vectors. It should cover columns 6 to 9 at both zooms, and its dashes at zoom 1 should light rows 2, 3, 6, 7, 10 and 11, the same positions the horizontal one lights in its columns. The pass begins without face culling, so the winding of the second segment does not matter.

RedColumns can only read along a row, so it has to become a walk with a start and a stride. With stride 1 it reads a row, and with stride 16 it reads a column of the 16 x 16 target, so the width and the dashes of both segments go through one helper. For the loop itself I pair each pipeline with a direction in a small Case struct. A third nested loop would do the same job but push the body one level deeper for no gain.

All of this stays inside the tests: the uniform offsets are the ones already written here, and no shader or fixture header has to change. What remains to be confirmed is a run on the real driver, above all for the quarter turns and the vertical stroke, since those are the inputs that nothing here has drawn before.

@@ -15,17 +15,45 @@
 protected:
     Block identityTransform = Block(32).F(0, {1, 1, 1, 1});
 
+    // A 2 x 2 image and the ways it can lie on a 2 x 2 target: with (x, y) in 0..1 across the target,
+    // u = u[0] x + u[1] y + u[2] and v likewise, and `pixels` is the picture this gives.
+    static constexpr uint8_t kImage[4] = {10, 20, 30, 40};
+    struct Orientation {
+        const char* name;
+        float u[3];
+        float v[3];
+        uint8_t pixels[4];
+    };
+    static constexpr Orientation kOrientations[] = {
+        {"upright", {1, 0, 0}, {0, 1, 0}, {10, 20, 30, 40}},
+        {"mirrored across", {-1, 0, 1}, {0, 1, 0}, {20, 10, 40, 30}},
+        {"mirrored down", {1, 0, 0}, {0, -1, 1}, {30, 40, 10, 20}},
+        {"half turn", {-1, 0, 1}, {0, -1, 1}, {40, 30, 20, 10}},
+        {"transposed", {0, 1, 0}, {1, 0, 0}, {10, 30, 20, 40}},
+        {"transposed about the other diagonal", {0, -1, 1}, {-1, 0, 1}, {40, 20, 30, 10}},
+        {"quarter turn clockwise", {0, 1, 0}, {-1, 0, 1}, {30, 10, 40, 20}},
+        {"quarter turn counterclockwise", {0, -1, 1}, {1, 0, 0}, {20, 40, 10, 30}},
+    };
+
+    static void ExpectOrientation(const std::vector<RGBA>& pixels, const Orientation& o) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixels[i].r, o.pixels[i]) << o.name << ", pixel " << i;
+        }
+    }
+
     static glm::mat4 Scale(float x, float y) { return glm::scale(glm::mat4(1.0f), glm::vec3(x, y, 1.0f)); }
 
-    // Columns of row `y` whose red channel is set.
-    static std::vector<int> RedColumns(const std::vector<RGBA>& pixels, int width, int y) {
-        std::vector<int> columns;
-        for (int x = 0; x < width; ++x) {
-            if (pixels[y * width + x].r != 0 && pixels[y * width + x] != kClear) {
-                columns.push_back(x);
-            }
-        }
-        return columns;
+    // The steps i below `count` at which pixel `first` + i * `stride` has its red channel set: a
+    // stride of 1 walks along a row, the target's width down a column.
+    static std::vector<int> RedSteps(const std::vector<RGBA>& pixels, int first, int stride, int count) {
+        std::vector<int> steps;
+        for (int i = 0; i < count; ++i) {
+            const RGBA& pixel = pixels[first + i * stride];
+            if (pixel.r != 0 && pixel != kClear) {
+                steps.push_back(i);
+            }
+        }
+        return steps;
     }
 
     // A 256 x 1 ramp of the ramp-gradient shader, which reads entry i at offset i / 256: entry i is
@@ -41,21 +69,20 @@
     }
 };
 
-// VS 0's texture matrix turns the image: the 180-degree orientation shows the last texel first.
+// VS 0's texture matrix turns and mirrors the image: one row for u, one for v.
 TEST_F(GLVertexShaderTest, TextureMatrixOrientsTheImage) {
-    const uint8_t texels[4] = {10, 20, 30, 40};
-    Block vertex = Block(96).M(0, glm::mat4(1.0f)).F(64, {-1, 0, 1}).F(80, {0, -1, 1});
+    Block vertex = Block(96).M(0, glm::mat4(1.0f));
     Draw draw;
     draw.pipeline = PipelineIndex::Texture2D;
     draw.vertices = ClipQuad();
     draw.vertexBlock = &vertex;
     draw.pixelBlock = &identityTransform;
-    draw.textures = {MakeTexture(2, 2, TextureFormat::R8, texels)};
-    Target target = MakeTarget(2, 2);
-    const auto pixels = Render(target, draw);
-    EXPECT_EQ(pixels[0].r, 40);
-    EXPECT_EQ(pixels[1].r, 30);
-    EXPECT_EQ(pixels[3].r, 10);
+    draw.textures = {MakeTexture(2, 2, TextureFormat::R8, kImage)};
+    for (const Orientation& o : kOrientations) {
+        vertex.F(64, {o.u[0], o.u[1], o.u[2]}).F(80, {o.v[0], o.v[1], o.v[2]});
+        Target target = MakeTarget(2, 2);
+        ExpectOrientation(Render(target, draw), o);
+    }
 }
 
 // VS 3 pairs the inverse base's components (x, z) and (y, w): with only z set, the gradient runs
@@ -139,6 +166,50 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "pipeline " << static_cast<int32_t>(c.pipeline);
+    }
+}
+
+// VS 4 along columns and along rows: tile n has its origin at image pixel 496 n. A target pixel shows
+// 8 image pixels and samples the middle of a group of 8 equal texels, so target pixel i shows group
+// i - 62 n of the tile, also where the clip rectangle starts inside the tile.
+TEST_F(GLVertexShaderTest, TiledImageColumnsAndRows) {
+    std::vector<uint8_t> groups(512);
+    for (int i = 0; i < 512; ++i) {
+        groups[i] = static_cast<uint8_t>(i / 8 * 4);
+    }
+    struct Case {
+        int32_t tile;
+        float clipStart;
+        int first;  // target pixels the tile covers
+        int last;
+    };
+    for (bool down : {false, true}) {
+        TextureObject* texture = MakeTexture(down ? 1 : 512, down ? 512 : 1, TextureFormat::R8, groups.data());
+        const glm::mat4 matrix = down ? PixelMatrix(1, 256) * Scale(1.0f / 512, 1.0f / 8)
+                                      : PixelMatrix(256, 1) * Scale(1.0f / 8, 1.0f / 512);
+        for (const Case& c : {Case{1, 0, 63, 124}, Case{1, 600, 75, 124}, Case{2, 0, 125, 186}, Case{4, 0, 249, 249}}) {
+            Block vertex = Block(120).M(0, matrix).F(96, {1.0f / 512, 1.0f / 512}).I(112, {c.tile});
+            if (down) {
+                vertex.F(64, {0, c.clipStart, 512, 2000, 512, 2000, 1, 5});
+            } else {
+                vertex.F(64, {c.clipStart, 0, 2000, 512, 2000, 512, 5, 1});
+            }
+            Draw draw;
+            draw.pipeline = PipelineIndex::TiledImage;
+            draw.vertices = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
+            draw.vertexBlock = &vertex;
+            draw.pixelBlock = &identityTransform;
+            draw.textures = {texture};
+            Target target = MakeTarget(down ? 1 : 256, down ? 256 : 1, FramebufferDesc{}, kClear);
+            const auto pixels = Render(target, draw);
+            for (int i = 0; i < 256; ++i) {
+                if (i >= c.first && i <= c.last) {
+                    EXPECT_EQ(pixels[i].r, 4 * (i - 62 * c.tile)) << "tile " << c.tile << ", down " << down << ", " << i;
+                } else {
+                    EXPECT_EQ(pixels[i], kClear) << "tile " << c.tile << ", down " << down << ", " << i;
+                }
+            }
+        }
     }
 }
 
@@ -196,7 +267,8 @@
     }
 }
 
-// VS 6: a 3 x 3 UV matrix packed row by row into twelve floats.
+// VS 6: a 3 x 3 UV matrix packed row by row into twelve floats, first scaling and shifting u, then
+// turning and mirroring an image.
 TEST_F(GLVertexShaderTest, BitmapFillUvMatrix) {
     const uint8_t ramp[4] = {0, 80, 160, 240};
     // u = 0.5 x + 0.25, v = y: rows (0.5, 0, 0), (0, 1, 0), (0.25, 0, 1).
@@ -213,14 +285,28 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixels[x].r, expected[x]) << x;
     }
-}
-
-// VS 10: a stroke keeps its width in pixels whatever the zoom; the dash coordinate runs along its
-// length.
+
+    draw.textures = {MakeTexture(2, 2, TextureFormat::R8, kImage)};
+    for (const Orientation& o : kOrientations) {
+        vertex.F(64, {o.u[0], o.v[0], 0, o.u[1], o.v[1], 0, o.u[2], o.v[2], 1});
+        Target oriented = MakeTarget(2, 2);
+        ExpectOrientation(Render(oriented, draw), o);
+    }
+}
+
+// VS 10: a stroke keeps its width in pixels whatever the zoom, across and down the target; the dash
+// coordinate runs along its length.
 TEST_F(GLVertexShaderTest, NonScalingStrokeWidthAndDashes) {
-    // A horizontal segment from (2, 8) to (14, 8); each end has a vertex on either side.
-    const std::vector<float> vertices = {2, 8, 1, 0, 1, 0, 0,     14, 8, 1, 0, 1, 0, 12,
-                                         14, 8, -1, 0, -1, 0, 12, 2, 8, -1, 0, -1, 0, 0};
+    // A horizontal segment from (2, 8) to (14, 8) and a vertical one from (8, 2) to (8, 14); each end
+    // has a vertex on either side.
+    const std::vector<float> horizontal = {2, 8, 1, 0, 1, 0, 0,     14, 8, 1, 0, 1, 0, 12,
+                                           14, 8, -1, 0, -1, 0, 12, 2, 8, -1, 0, -1, 0, 0};
+    const std::vector<float> vertical = {8, 2, 0, 1, 0, 1, 0,     8, 14, 0, 1, 0, 1, 12,
+                                         8, 14, 0, -1, 0, -1, 12, 8, 2, 0, -1, 0, -1, 0};
+    struct Case {
+        PipelineIndex pipeline;
+        bool down;
+    };
     const std::vector<uint16_t> indices = {0, 1, 3, 3, 1, 2};
     const uint8_t pattern[2] = {255, 0};
     TextureObject* dash = MakeTexture(2, 1, TextureFormat::R8, pattern);
@@ -232,25 +318,31 @@
         const glm::mat2 inverse = glm::inverse(glm::mat2(glm::vec2(matrix[0]), glm::vec2(matrix[1])));
         Block vertex = Block(108).M(0, matrix).F(64, {inverse[0].x, inverse[0].y, inverse[1].x, inverse[1].y});
         vertex.F(80, {8, 8, 1.0f / 8, 1.0f / 8, 2, 0, 0.25f});
-        for (PipelineIndex pipeline : {PipelineIndex::NonScalingStroke, PipelineIndex::NonScalingStrokeDashedLine}) {
+        for (const Case& c : {Case{PipelineIndex::NonScalingStroke, false},
+                              Case{PipelineIndex::NonScalingStroke, true},
+                              Case{PipelineIndex::NonScalingStrokeDashedLine, false},
+                              Case{PipelineIndex::NonScalingStrokeDashedLine, true}}) {
             Draw draw;
-            draw.pipeline = pipeline;
-            draw.vertices = vertices;
+            draw.pipeline = c.pipeline;
+            draw.vertices = c.down ? vertical : horizontal;
             draw.indices = indices;
             draw.vertexBlock = &vertex;
             draw.pixelBlock = &red;
             draw.textures = {dash};
             Target target = MakeTarget(16, 16, FramebufferDesc{}, kClear);
             const auto pixels = Render(target, draw);
-            int rows = 0;
-            for (int y = 0; y < 16; ++y) {
-                rows += pixels[y * 16 + 8].r != 0 && pixels[y * 16 + 8] != kClear ? 1 : 0;
-            }
-            if (pipeline == PipelineIndex::NonScalingStroke) {
-                EXPECT_EQ(rows, 4) << "zoom " << zoom;  // two pixels to each side
+            // Strides between neighbouring pixels along the segment and across its width.
+            const int along = c.down ? 16 : 1;
+            const int across = c.down ? 1 : 16;
+            if (c.pipeline == PipelineIndex::NonScalingStroke) {
+                // Two pixels to each side of the segment at 8.
+                EXPECT_EQ(RedSteps(pixels, 8 * along, across, 16), (std::vector<int>{6, 7, 8, 9}))
+                    << "zoom " << zoom << ", down " << c.down;
             } else if (zoom == 1.0f) {
-                // Dash coordinate (x - 2) / 4: on where its fraction is below one half.
-                EXPECT_EQ(RedColumns(pixels, 16, 7), (std::vector<int>{2, 3, 6, 7, 10, 11}));
+                // Dash coordinate (s - 2) / 4 at s along the segment's axis: on where its fraction is
+                // below one half.
+                EXPECT_EQ(RedSteps(pixels, 7 * across, along, 16), (std::vector<int>{2, 3, 6, 7, 10, 11}))
+                    << "down " << c.down;
             }
         }
     }
